The fax details dialog has four checks, and two of them switch a code: the sub-address and the sender ID. What belongs to each check is scattered. The setting and the button are matched by position in two separate lists, and the two codes are told apart by repeated either-or choices for their fields, permitted characters, messages and stored texts. A slip in one of these spots would mix up settings or notices. Describe each check and its code in one place and have the dialog work from that. What the person sees, what is stored and the texts shown must stay as they are.

The dialog has four on/off settings: print the sent document, delayed send, sub-address and sender ID. Today Settings maps an index from 0 to 3 to a CHECK_VALUE in the context, and ReadChecks holds its own array of button ids in the same order. Nothing ties the two together except a comment, which also admits that the index is not checked. If someone reorders one list and forgets the other, a click on one box silently changes a different setting.

The two codes have the same problem in another form. CheckCodeField takes a bool named senderId and uses it to choose the setting, the edit, the name string, the string appended to the notice, the question about an empty field and the button to untick. Allowed compares the id with kSenderIdEdit to decide about # and *. Refresh, OnOk and Init then name both edits again, and OnOk and Init also name both stored texts.

None of these choices is wrong at present, so this is a rewrite of structure and not a repair of behaviour. The weakness is that the facts about one code can only be gathered by reading several functions, and each function has to agree with the others. A bool parameter also reads poorly at the call: CheckCodeField(dialog, c, true, true) tells the reader neither which code is meant nor what the second true asks for.

I want one table, kChecks, with a row for each check. A row, DETAIL_CHECK, holds the button id and a pointer to the CHECK_VALUE member of UI_CONTEXT. For a check that switches a code it also holds the edit, a function that returns the stored text, whether # and * are taken, and the three string ids. The functions then walk the rows or take one row as an argument.

A separate table for the codes would be the obvious alternative, but the sub-address and sender ID settings would then appear in both tables, which is the very duplication I want to remove. So I keep one row type and let edit be 0 for print sent and delayed send. The price is a few unused members in two rows. The struct comment says so, and each loop that touches an edit tests for 0 or goes through CheckCodeField, which passes such a row at once.

The setting is a pointer to member because all four are CHECK_VALUE members reached through the context, and c->*check.setting gives the same object as the present expressions. For the code texts I prefer two small functions returning LPWSTR. A pointer to an array member would carry the array's length in its type, and the two arrays need not have the same length. A function only relies on each text being usable as an LPWSTR, which the present GetDlgItemTextW calls already require.

Allowed keeps its signature, a control id and a character, so the code that calls it is untouched. It still accepts the ASCII digits first. After that it looks for the row whose edit has the given id and answers with that row's symbols flag for # and *. An hour or minute edit has no row, so # is refused there as it is now. An id of 0 would match a plain row, but symbols is false in those, so the answer is still false.

Take a sub-address of "12#4" with its box ticked when OK is pressed. At present senderId is false, the edit is kSubAddressEdit, and Allowed refuses the # at index 2 because the id is not kSenderIdEdit. The notice uses name 31520 with 21011 appended. Under the table the row for kSubAddressCheck supplies the same edit, symbols is false, and the same 31520 and 21011 come from the row. The same text as a sender ID passes under both forms.

OnOk needs care with the focus. Today it runs both checks even when the first fails, and only when both fail does it move the focus to kSubAddressEdit. I count the failures and remember the edit of the first one. With a bad sub-address and a bad sender ID, failures is 2 and firstFailed is kSubAddressEdit, so the focus ends where it does now. With one failure there is no extra SetFocus call, because the failed check has already focused its own field.

The order of the rows therefore matters: the sub-address must come before the sender ID, both for the order of the notices and for the field that gets the focus. The comment on the table states this. The commit of the four settings still happens after every check has passed, because an empty field can switch its code off during the check. The two texts are stored after the time, as before, whether or not their boxes are ticked.

In Command the four button cases become a loop over the rows in front of the switch. The present fallthrough from the code checks to the plain ones exists only because the plain ones skip CheckCodeField. A row without an edit passes that function at once, so one path serves all four. A refused untick still ticks the box again and returns before ReadChecks. An id that belongs to no row goes on to the switch as before.

Restoring current from committed is written twice, once for Cancel and once at the start of Init. Both become a call to RevertChecks, which walks the rows. In Init the limit and the initial text of each code are now set together in one loop, ahead of the hour and minute limits. This reorders a few messages between independent controls. It has no effect on the settings, because b->context is still null at that point.

Refresh changes in one small way: the code edits are enabled before the send-time group instead of after it. These are different controls, and each still gets the same state, so the final picture is the same. I leave the send-time group as its own list, since it is a set of seven controls under a single check. Turning it into a column of the table would add a pointer and a count that only one row uses.

Tests should pin the behaviour and not the table. I would tick each of the four boxes alone and confirm that only its own setting is committed on OK, and that Cancel puts all four back. For the codes, # in the sub-address must give its own notice while # in the sender ID passes, two bad codes must leave the focus in the sub-address, and answering No about an empty code must keep its box ticked. FormatCurrentTime, which tests already exercise directly, is not involved.

@@ -56,18 +56,51 @@
     return static_cast<FAX_DETAILS_BLOCK*>(GetDialogBlock(dialog));
 }
 
-// Index 0 to 3 stands for print sent, delayed send, sub-address and sender ID. ReadChecks lists
-// its buttons in the same order. The index is not checked.
-CHECK_VALUE* Settings(UI_CONTEXT* c, int i) {
-    CHECK_VALUE* all[4] = {&c->PcFaxPas_Check, &c->DelaySend_Check, &c->SubAddress, &c->SenderID};
-    return all[i];
+LPWSTR SubAddressText(UI_CONTEXT* c) {
+    return c->szSubAddress;
+}
+
+LPWSTR SenderIdText(UI_CONTEXT* c) {
+    return c->szSenderID;
+}
+
+// One check of the dialog and its setting. A check that switches a code also names the code's edit
+// and everything in which one code differs from the other. A check without a code has edit 0, and
+// the members after it are then unused.
+struct DETAIL_CHECK {
+    WORD button;
+    CHECK_VALUE UI_CONTEXT::*setting;
+    WORD edit;
+    LPWSTR (*text)(UI_CONTEXT*); // where the context keeps the code
+    bool symbols;                // the code takes # and * besides the digits
+    UINT name;                   // string: the code's name in the notices
+    UINT refusedText;            // string: appended to the notice of a refused character
+    UINT emptyQuestion;          // string: asked when the code is on but its field is empty
+};
+
+// The order is that of the dialog from top to bottom. OnOk checks the codes in this order and
+// returns to the first that failed, so the upper field must come first.
+constexpr DETAIL_CHECK kChecks[] = {
+    {kPrintSent, &UI_CONTEXT::PcFaxPas_Check, 0, nullptr, false, 0, 0, 0},
+    {kTimerSend, &UI_CONTEXT::DelaySend_Check, 0, nullptr, false, 0, 0, 0},
+    {kSubAddressCheck, &UI_CONTEXT::SubAddress, kSubAddressEdit, &SubAddressText, false, 31520, 21011, 31550},
+    {kSenderIdCheck, &UI_CONTEXT::SenderID, kSenderIdEdit, &SenderIdText, true, 31531, 31530, 31560},
+};
+
+// Drops what clicks have changed since the last commit.
+void RevertChecks(UI_CONTEXT* c) {
+    for (const DETAIL_CHECK& check : kChecks)
+        (c->*check.setting).current = (c->*check.setting).committed;
 }
 
 // Only the ASCII digits pass; a full-width digit such as U+FF15 lies outside the range and is
-// refused. The sender ID also takes # and *.
+// refused. A code whose row says so also takes # and *; the time fields have no row and take
+// digits alone.
 bool Allowed(WORD id, WCHAR c) {
     if (c >= u'0' && c <= u'9') return true;
-    return id == kSenderIdEdit && (c == u'#' || c == u'*');
+    for (const DETAIL_CHECK& check : kChecks)
+        if (check.edit == id) return check.symbols && (c == u'#' || c == u'*');
+    return false;
 }
 
 // Window procedure put in front of the four edits. It finds its state through the parent dialog's
@@ -112,35 +145,34 @@
 // Shows the context's current values, not the buttons' own state. After a click ReadChecks must
 // run first, or the click would be undone on screen.
 void Refresh(HWND dialog, UI_CONTEXT* c) {
-    CheckDlgButton(dialog, kPrintSent, c->PcFaxPas_Check.current == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kTimerSend, c->DelaySend_Check.current == 1 ? BST_CHECKED : BST_UNCHECKED);
+    for (const DETAIL_CHECK& check : kChecks) {
+        const bool on = (c->*check.setting).current == 1;
+        CheckDlgButton(dialog, check.button, on ? BST_CHECKED : BST_UNCHECKED);
+        if (check.edit != 0) EnableWindow(GetDlgItem(dialog, check.edit), on);
+    }
     const BOOL timer = c->DelaySend_Check.current == 1;
     // The whole send-time group follows the delayed-send check. The clock and its frame are not in
     // the list and stay enabled.
     for (WORD id : {kTimeLabel, kHourEdit, kHourSpin, kSeparator, kMinuteEdit, kMinuteSpin, kNowButton})
         EnableWindow(GetDlgItem(dialog, id), timer);
-    CheckDlgButton(dialog, kSubAddressCheck, c->SubAddress.current == 1 ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, kSubAddressEdit), c->SubAddress.current == 1);
-    CheckDlgButton(dialog, kSenderIdCheck, c->SenderID.current == 1 ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(dialog, kSenderIdEdit), c->SenderID.current == 1);
 }
 
 void ReadChecks(HWND dialog, UI_CONTEXT* c) {
-    const WORD ids[4] = {kPrintSent, kTimerSend, kSubAddressCheck, kSenderIdCheck};
-    for (int i = 0; i < 4; ++i)
-        Settings(c, i)->current = IsDlgButtonChecked(dialog, ids[i]) == BST_CHECKED ? 1 : 0;
-}
-
-// The sub-address check (senderId false) or the sender-ID check: 1 passes.
-int CheckCodeField(HWND dialog, UI_CONTEXT* c, bool senderId, bool emptyTest) {
+    for (const DETAIL_CHECK& check : kChecks)
+        (c->*check.setting).current = IsDlgButtonChecked(dialog, check.button) == BST_CHECKED ? 1 : 0;
+}
+
+// Examines the code that a check switches: 1 passes. A check without a code always passes.
+int CheckCodeField(HWND dialog, UI_CONTEXT* c, const DETAIL_CHECK& check, bool emptyTest) {
+    if (check.edit == 0) return 1;
     // A reference into the context, so clearing on.current further down changes the setting
     // itself.
-    CHECK_VALUE& on = senderId ? c->SenderID : c->SubAddress;
+    CHECK_VALUE& on = c->*check.setting;
     // On a click this is still the value from before it, since ReadChecks has not run yet. Ticking
     // the box therefore passes at once, and unticking it has the text examined.
     if (on.current != 1) return 1;
-    const WORD edit = senderId ? kSenderIdEdit : kSubAddressEdit;
-    const UINT name = senderId ? 31531 : 31520;
+    const WORD edit = check.edit;
+    const UINT name = check.name;
     WCHAR text[kCodeChars + 1] = {};
     GetDlgItemTextW(dialog, edit, text, kCodeChars + 1);
     // The first character that is not allowed ends the check: the person is told, the field is
@@ -150,7 +182,7 @@
         MessageBeep(MB_ICONEXCLAMATION);
         WCHAR message[1024] = {}, caption[256] = {};
         wsprintfW(message, GetResString(21013), GetResString(name));
-        lstrcatW(message, GetResString(senderId ? 31530 : 21011));
+        lstrcatW(message, GetResString(check.refusedText));
         wsprintfW(caption, GetResString(21012), GetResString(name));
         MessageBoxW(dialog, message, caption, MB_ICONEXCLAMATION);
         SetDlgItemTextW(dialog, edit, u"");
@@ -168,7 +200,7 @@
         wsprintfW(caption, GetResString(21015), GetResString(name));
         // No keeps the check on and returns to the field; any other answer switches the code off
         // and lets OK go on.
-        if (AskQuestion(dialog, GetResString(senderId ? 31560 : 31550), caption,
+        if (AskQuestion(dialog, GetResString(check.emptyQuestion), caption,
                         MB_YESNO | MB_ICONINFORMATION, shortfalls) == IDNO) {
             SetDlgItemTextW(dialog, edit, u"");
             SetFocus(GetDlgItem(dialog, edit));
@@ -176,7 +208,7 @@
         }
         // Setting, button and edit are changed together because Refresh does not run on this path.
         on.current = 0;
-        CheckDlgButton(dialog, senderId ? kSenderIdCheck : kSubAddressCheck, BST_UNCHECKED);
+        CheckDlgButton(dialog, check.button, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, edit), FALSE);
     }
     return 1;
@@ -212,22 +244,26 @@
     UI_CONTEXT* c = b->context;
     // Both fields are checked even if the first fails, so the person hears of both. Nothing is
     // committed until both have passed.
-    const int sub = CheckCodeField(dialog, c, false, true);
-    const int sid = CheckCodeField(dialog, c, true, true);
-    // Each failed check focuses its own field and the sender ID is checked last, so after two
-    // failures the focus is moved back to the upper field.
-    if (!sub && !sid) SetFocus(GetDlgItem(dialog, kSubAddressEdit));
-    if (!sub || !sid) return;
+    WORD firstFailed = 0;
+    int failures = 0;
+    for (const DETAIL_CHECK& check : kChecks) {
+        if (CheckCodeField(dialog, c, check, true)) continue;
+        if (failures++ == 0) firstFailed = check.edit;
+    }
+    // Each failed check focuses its own field, so after two failures the focus is in the lower one
+    // and is moved back to the upper.
+    if (failures > 1) SetFocus(GetDlgItem(dialog, firstFailed));
+    if (failures != 0) return;
     // This follows the checks because they may have switched off a code with an empty field.
-    for (int i = 0; i < 4; ++i)
-        Settings(c, i)->committed = Settings(c, i)->current;
+    for (const DETAIL_CHECK& check : kChecks)
+        (c->*check.setting).committed = (c->*check.setting).current;
     // GetDlgItemInt gives 0 for an empty field, so a cleared hour or minute is stored as 0.
     c->bTimeH = BYTE(GetDlgItemInt(dialog, kHourEdit, nullptr, FALSE));
     c->bTimeM = BYTE(GetDlgItemInt(dialog, kMinuteEdit, nullptr, FALSE));
     // Both texts are stored even when their checks are off, so a code is still there when its box
     // is ticked again.
-    GetDlgItemTextW(dialog, kSubAddressEdit, c->szSubAddress, kCodeChars + 1);
-    GetDlgItemTextW(dialog, kSenderIdEdit, c->szSenderID, kCodeChars + 1);
+    for (const DETAIL_CHECK& check : kChecks)
+        if (check.edit != 0) GetDlgItemTextW(dialog, check.edit, check.text(c), kCodeChars + 1);
     Close(dialog, b, IDOK);
 }
 
@@ -241,21 +277,19 @@
         return;
     }
     UI_CONTEXT* c = b->context;
-    switch (id) {
-    case kSubAddressCheck:
-    case kSenderIdCheck:
-        if (!CheckCodeField(dialog, c, id == kSenderIdCheck, false)) {
+    for (const DETAIL_CHECK& check : kChecks) {
+        if (check.button != id) continue;
+        if (!CheckCodeField(dialog, c, check, false)) {
             // The automatic check box has already cleared itself. It is ticked again to agree with
             // the current value, which is still 1.
             CheckDlgButton(dialog, id, BST_CHECKED);
             return;
         }
-        [[fallthrough]];
-    case kPrintSent:
-    case kTimerSend:
         ReadChecks(dialog, c);
         Refresh(dialog, c);
         return;
+    }
+    switch (id) {
     case kHourEdit:
     case kMinuteEdit:
         // Other notifications of the edits, such as a change of focus, carry the same ids and must
@@ -279,8 +313,7 @@
     case IDCANCEL:
         // What the clicks changed goes back: a cancelled visit must not
         // reach the job through the sheet's next apply.
-        for (int i = 0; i < 4; ++i)
-            Settings(c, i)->current = Settings(c, i)->committed;
+        RevertChecks(c);
         Close(dialog, b, IDCANCEL);
         return;
     default:
@@ -317,14 +350,14 @@
     b->context = nullptr; // the set-up's own change notifications change nothing
     // Each visit starts from the committed checks, dropping what an unfinished one may have left
     // in current.
-    for (int i = 0; i < 4; ++i)
-        Settings(c, i)->current = Settings(c, i)->committed;
-    SendDlgItemMessageW(dialog, kSubAddressEdit, EM_LIMITTEXT, kCodeChars, 0);
-    SendDlgItemMessageW(dialog, kSenderIdEdit, EM_LIMITTEXT, kCodeChars, 0);
+    RevertChecks(c);
+    for (const DETAIL_CHECK& check : kChecks) {
+        if (check.edit == 0) continue;
+        SendDlgItemMessageW(dialog, check.edit, EM_LIMITTEXT, kCodeChars, 0);
+        SetDlgItemTextW(dialog, check.edit, check.text(c));
+    }
     SendDlgItemMessageW(dialog, kHourEdit, EM_LIMITTEXT, 2, 0);
     SendDlgItemMessageW(dialog, kMinuteEdit, EM_LIMITTEXT, 2, 0);
-    SetDlgItemTextW(dialog, kSubAddressEdit, c->szSubAddress);
-    SetDlgItemTextW(dialog, kSenderIdEdit, c->szSenderID);
     SetTwoDigits(dialog, kHourEdit, c->bTimeH);
     SetTwoDigits(dialog, kMinuteEdit, c->bTimeM);
     for (int i = 0; i < 4; ++i)
